The touch input tests check only what a touch listener receives. TouchInput also reports each touch event to an observer so that input can be recorded, and no test looks at that report. A recording that names the wrong finger or misses a cancel would go unnoticed.

Let the tests also check the observer's events: phase, platform finger, position and a frame of 0. Do this for the existing finger scenario. Also cover a finger that goes down twice and a single finger being cancelled, including reuse of its touch id. Existing checks must stay as they are.

The fixture has one output, the vector `journal`. Its `note()` helper turns a touch that reached the listener into a string such as "began 0 10,20", where the number is the touch id. That covers the dispatcher side of `TouchInput`. The class has a second output, the observer set with `setObserver`, which receives an `InputEvent` for every touch event as it is dispatched. The fixture has nowhere to put those events.

The gap matters because the two outputs carry different numbers. The listener sees a small reused touch id, while the `code` of an `InputEvent` is documented as the platform's finger. If the observer passed the touch id by mistake, the finger 1001 in the first test would be recorded as 0, and the journal would still match. A replay built from such a recording could then confuse fingers 1001 and 1003, because both hold id 0 at different times.

I want the observer checked the same way as the listener, by comparing one complete list of strings. A whole-list comparison covers order, content and unexpected extra events at once. I therefore add a second vector, `recorded`, and a fixture helper, `observe()`, that a test calls on its own `TouchInput`. It has to be a call from the test because the test creates the input locally, so `SetUp` has no object to attach an observer to.

I keep `recorded` separate from `journal`. Putting both kinds of line into one vector would also fix whether the observer runs before or after the listeners for a given event. The header promises only that the observer sees events as they are dispatched, so a test should not pin that order. With two vectors each sequence is checked strictly and their interleaving stays free.

Comparing `InputEvent` values directly is possible, since the struct has an equality operator. A failure would probably print as raw bytes, though, whereas strings show at once which phase or finger is wrong. `InputEvent::write` also produces text, but then these cases would depend on how it formats floats. I prefer the form the journal already uses, so the formatting moves out of `note()` into a static helper, `line()`, that both sides call. The comment about cutting coordinates to whole numbers moves with it.

`line()` takes the number as `long long`, because a touch id is an `int` and a finger is an `int64_t`, and both convert without loss. The phase names come from a small table indexed by `InputEvent::Kind`. It lists the two key kinds as well, so every value of the enum has a name and an unexpected key event would appear as a wrong line in `recorded` and not as a read past the end. If someone reorders the enum the names stop matching and the tests fail, which is acceptable, and a comment states the dependency.

The observer is documented to leave the frame at 0, since stamping it is presumably the job of whoever stores the recording. I check this inside the callback with `EXPECT_EQ(event.frame, 0u)` instead of adding a leading 0 to every expected string. The callback captures the fixture, which outlives the local `TouchInput` in a test body, so events sent late in the test still have a valid vector to go to.

For the first test, `touchBegan(1001, Vec2(10, 20))` gives just "began 0 10,20" in `journal` under the present lines. With the observer attached the same call also gives "began 1001 10,20" in `recorded`. At the end, the journal's "cancelled 1 30,40" and "cancelled 0 5,5" correspond to "cancelled 1002 30,40" and "cancelled 1003 5,5". The recorded list has seven entries, the same number as the journal, so the repeated move and the move of an unknown finger must produce no recorded event either.

The observer also makes it worth covering two documented paths that this scenario does not reach. A second `touchBegan` for a finger that is already down counts as a move, so finger 7 going down at 1,2 and again at 3,4 should give "began 0 1,2" and then "moved 0 3,4", with one active finger. `touchCancelled` carries no position, so the cancel should repeat the last one and give "cancelled 0 3,4" in the journal and "cancelled 7 3,4" in the recording.

In that new case finger 8 stays down while finger 7 is cancelled, which shows that a single cancel leaves other fingers alone: the active count afterwards is 1. Cancelling finger 7 a second time should add no entry, because the finger is unknown by then. Finger 9 then goes down and should take id 0 back while 8 still holds id 1, so the journal ends with "began 0 70,80" and the recording with "began 9 70,80". The existing journal expectation keeps its strings unchanged, which also confirms that moving the formatting into `line()` alters nothing.

@@ -3,7 +3,9 @@
  * dispatcher receives. SetUp starts a fresh scene and registers a listener whose callbacks pass
  * every touch to note(), which appends a line such as "began 0 10,20" to the journal. The tests
  * then compare the whole journal, so the order of events, the touch ids, the coordinates and the
- * absence of extra events are checked together.
+ * absence of extra events are checked together. A test that calls observe() gets a second list,
+ * recorded, with what the TouchInput tells its observer; those lines name the platform's finger
+ * instead of the touch id.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/base/events/Touch.h"
 #include "engine/base/scene/Director.h"
 #include "engine/base/scene/Scene.h"
+#include "engine/platform/headless/InputEvent.h"
 #include "engine/platform/headless/TouchInput.h"
 
 namespace {
@@ -45,19 +48,36 @@
 
     void note(const char* what, engine::Touch* touch) {
         const Vec2 at = touch->getLocation();
+        journal.push_back(line(what, touch->getId(), at.x, at.y));
+    }
+
+    // Has the input's observer append every event to recorded.
+    void observe(engine::TouchInput& input) {
+        input.setObserver([this](const engine::InputEvent& event) {
+            // In the order of InputEvent::Kind.
+            static const char* const kinds[] = {"began",     "moved",   "ended",
+                                                "cancelled", "keydown", "keyup"};
+            EXPECT_EQ(event.frame, 0u); // the input stamps no frame
+            recorded.push_back(
+                line(kinds[static_cast<int>(event.kind)], event.code, event.x, event.y));
+        });
+    }
+
+    static std::string line(const char* what, long long id, float x, float y) {
         // Coordinates are cut to whole numbers, because std::to_string of a float would add six
         // decimals to the expected strings.
-        journal.push_back(std::string(what) + " " + std::to_string(touch->getId()) + " " +
-                          std::to_string(static_cast<int>(at.x)) + "," +
-                          std::to_string(static_cast<int>(at.y)));
+        return std::string(what) + " " + std::to_string(id) + " " +
+               std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
     }
 
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> journal;
+    std::vector<std::string> recorded;
 };
 
 TEST_F(TouchInputTest, FingersBecomeTouchesWithSmallReusedIds) {
     engine::TouchInput input;
+    observe(input);
     input.touchBegan(1001, Vec2(10, 20));
     input.touchBegan(1002, Vec2(30, 40));
     input.touchMoved(1001, Vec2(11, 21));
@@ -73,6 +93,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"began 0 10,20", "began 1 30,40", "moved 0 11,21",
                                                  "ended 0 12,22", "began 0 5,5",
                                                  "cancelled 1 30,40", "cancelled 0 5,5"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{
+                            "began 1001 10,20", "began 1002 30,40", "moved 1001 11,21",
+                            "ended 1001 12,22", "began 1003 5,5", "cancelled 1002 30,40",
+                            "cancelled 1003 5,5"}));
+}
+
+TEST_F(TouchInputTest, RepeatedDownIsAMoveAndCancelFreesTheId) {
+    engine::TouchInput input;
+    observe(input);
+    input.touchBegan(7, Vec2(1, 2));
+    input.touchBegan(7, Vec2(3, 4)); // already down: a move
+    EXPECT_EQ(input.getActiveCount(), 1u);
+    input.touchBegan(8, Vec2(50, 60));
+    input.touchCancelled(7);
+    input.touchCancelled(7); // unknown by now: no event
+    EXPECT_EQ(input.getActiveCount(), 1u);
+    input.touchBegan(9, Vec2(70, 80)); // takes id 0 while finger 8 holds id 1
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 0 1,2", "moved 0 3,4", "began 1 50,60",
+                                                 "cancelled 0 3,4", "began 0 70,80"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"began 7 1,2", "moved 7 3,4", "began 8 50,60",
+                                                  "cancelled 7 3,4", "began 9 70,80"}));
 }
 
 TEST_F(TouchInputTest, WindowPixelsMapToDesignPointsWithCoverAndCrop) {
